The tests for the simulated stick never show that a completed write reaches its memory file. The read-back in firmwareOnTheWire uses the same stick that took the write, and the full-disk case only checks that the file keeps its old bytes, which would also hold if nothing were ever stored. Please cover the successful case: after a write is closed, the file must already hold the new memory, and a stick started later on that file must type the written block back over the wire. The existing wire checks must stay as strict as they are.

The full-disk case ends by sending the closing pair {11, 11}, checking that device.memory() begins with sixteen zero bytes, and comparing the memory file with before. Its comment says that the closing pair stores the memory. The final comparison, however, passes in two different situations: a save was attempted and failed without damage, or no save was attempted at all. Nothing in the assertions separates the two.

The other case does not help here. In firmwareOnTheWire the read sign-on goes to the same device object that has just closed its write, so the block it types can come straight from memory_. A SimulatedDevice that ignored memoryFile completely would still type the right 32 characters. What is missing is a successful save on an ordinary folder, followed by a read through a second object that knows the data only from the file.

A concrete input shows the difference. Suppose the file starts as 4096 bytes of 'A', and the block carries 0xFF, 0xFE and fourteen zero bytes. If saving silently did nothing, the full-disk comparison would still succeed today, because the file would still equal before. Under the new case the same silent failure leaves the file equal to before, so the inequality check fails at once. When saving works, the later stick types something like P6P5 followed by AQ fourteen times, which the existing pattern accepts.

I want the later stick to be judged by the same literal wire checks as the first one, so those checks move into a helper, verifyFirstBlock. It signs on for reading, expects State::Read, sends 13, checks the length of 32, the pattern for the first four characters and the repeated AQ, then sends {10, 10} and expects State::Idle. firmwareOnTheWire calls it where those statements stood, in the same order and with the same values. I do not compare the typed text of the two sticks with each other, because the pattern allows either 6 or ^ and either 5 or % for the same bytes, and two correct replies may therefore differ.

The first stick stays alive while the second one is created. This matters because the destructor also stores a changed memory, according to its declaration. If I put the first stick in an inner scope and let it go before looking at the file, the case would pass even if the closing pair stored nothing. Checking the file while device still exists pins the save to the closing pair, which is exactly what the full-disk case relies on.

Another option is to compare the first bytes of the file with the expected block directly. That would tie the new case to the layout of the file, whereas the property that matters is that another stick can use it. I therefore only require that the file differs from before, and leave the content to later. After the wire check, later.memory() must equal device.memory(), so the rest of the memory has to survive the round trip as well, beyond the one block that was typed.

The new case uses a QTemporaryDir rather than SmallDisk, since SmallDisk needs root to mount its tmpfs and the full-disk case is skipped without it. An ordinary temporary folder lets the successful save be tested for every user. The folder is checked with isValid() first, so a problem with the temporary location is reported as such. SmallDisk.h already includes the QTemporaryDir header, but the test now uses the class itself, so it should include the header directly.

One limit of the helper is worth knowing. A failing QVERIFY or QCOMPARE inside verifyFirstBlock returns from the helper only, so the calling slot goes on to its next statement, although Qt Test still marks the case as failed. In firmwareOnTheWire the call is the last statement, so nothing follows it. In the new case only the memory comparison follows, and it is safe to run after a failure and may even help to locate it.

@@ -3,6 +3,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace devicelink;
@@ -31,6 +32,20 @@
 
 const char* const kRead = "Moonotter USB LED Light Show Stick -- READ MODE.";
 const char* const kWrite = "Moonotter USB LED Light Show Stick -- WRITE MODE. Do not unplug the stick until it is done";
+
+// Reads the first block over the wire and closes the session: the stick must type 0xFF, 0xFE and 14 zero bytes.
+void verifyFirstBlock(SimulatedDevice& device)
+{
+    send(device, textNibbles(kRead));
+    QCOMPARE(device.state(), SimulatedDevice::State::Read);
+    send(device, {13});
+    const QString typed = device.takeTyped().toUpper();
+    QCOMPARE(typed.size(), 32);
+    QVERIFY2(QRegularExpression(QStringLiteral("^P[6^]P[5%]")).match(typed).hasMatch(), qPrintable(typed));
+    QCOMPARE(typed.mid(4), QStringLiteral("AQ").repeated(14));
+    send(device, {10, 10});
+    QCOMPARE(device.state(), SimulatedDevice::State::Idle);
+}
 
 } // namespace
 
@@ -73,15 +88,7 @@
         send(device, {11});
         QCOMPARE(device.state(), SimulatedDevice::State::Idle);
 
-        send(device, textNibbles(kRead));
-        QCOMPARE(device.state(), SimulatedDevice::State::Read);
-        send(device, {13});
-        const QString typed = device.takeTyped().toUpper();
-        QCOMPARE(typed.size(), 32);
-        QVERIFY2(QRegularExpression(QStringLiteral("^P[6^]P[5%]")).match(typed).hasMatch(), qPrintable(typed));
-        QCOMPARE(typed.mid(4), QStringLiteral("AQ").repeated(14));
-        send(device, {10, 10});
-        QCOMPARE(device.state(), SimulatedDevice::State::Idle);
+        verifyFirstBlock(device);
     }
 
     // The memory file on a full disk keeps what the stick held, whole, as a stick keeps its memory when a write
@@ -107,6 +114,31 @@
         QCOMPARE(device.memory().left(16), QByteArray(16, '\0'));
         QCOMPARE(fileContents(config.memoryFile), before);
     }
+
+    // With room on the disk, the closing pair puts the write in the memory file, and a stick started later on that
+    // file types it back.
+    void closedWriteReachesTheMemoryFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SimulatedDeviceConfig config;
+        config.memoryFile = folder.filePath(QStringLiteral("stick.bin"));
+        const QByteArray before(4096, 'A');
+        writeFile(config.memoryFile, before);
+
+        SimulatedDevice device(config);
+        send(device, textNibbles(kWrite));
+        std::vector<int> block{14, 0xF, 0xF, 0xF, 0xE};
+        block.resize(1 + 32, 0);
+        send(device, block);
+        send(device, {11, 11});
+        QVERIFY(fileContents(config.memoryFile) != before);
+
+        // The first stick still exists, so what the later one reads was not stored by a destructor.
+        SimulatedDevice later(config);
+        verifyFirstBlock(later);
+        QCOMPARE(later.memory(), device.memory());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimulatedDevice)
